The errors logged when a sequence refuses a tween don't identify the mistake. Adding a tween twice to one sequence reads the same as taking it from another, and placing an enclosing sequence that is itself nested is reported as a double placement. Each refusal should state its actual cause, so the faulty call is easier to find.

CanAdopt refuses a tween for two reasons, and it tests them in an order that can hide the real one. It looks at tween.parent_ first and logs "A tween can be placed in one sequence only" for any parent. Only after that does it walk up from this sequence to see whether the tween is the sequence itself or one that encloses it. Suppose P holds A, A holds B, and someone calls B.Append(A). A has a parent, so the log complains about a double placement. That sends the reader off to take A out of P, after which the same call fails again because A still holds B.

The double placement message is also vague. Calling seq.Append(t) twice and moving t from one sequence to another are different mistakes, usually in different parts of the caller's code, yet both give the same text. The check already has what it needs to tell them apart, since it can compare parent_ with this. The cycle message has a similar gap: seq.Append(seq) and the case of an enclosing sequence read alike.

I walk the ancestors first and check the parent second. The set of refused tweens stays the same, because either condition alone still returns false; only the choice of message changes when both hold. I keep the existing sentences as the start of every message and add the detail after a semicolon. Log::Contains probably matches part of a line, so checks on the old wording should go on passing, though that still has to be confirmed. Including the requested time as well would be useful, but CanAdopt does not receive it, and its signature is declared in the header.

In the P, A, B example, B.Append(A) now logs "A sequence cannot contain itself; the one being placed already holds this one". A second seq.Append(t) logs "A tween can be placed in one sequence only; it is already in this one", while a tween owned elsewhere gets "it is already in another". A direct seq.Append(seq) keeps its present text when seq is not nested. Tests should pin down those four cases, and also that the refused tween's parent() is unchanged.

@@ -45,15 +45,26 @@
 }
 
 bool Sequence::CanAdopt(const Tween& tween) const {
-    if (tween.parent_) {
-        Log::Error("A tween can be placed in one sequence only");
-        return false;
-    }
+    // The cycle goes first: a sequence around this one may have a parent too, and taking it out
+    // of there would not make it fit in here.
     for (const Tween* t = this; t; t = t->parent_) {
         if (t == &tween) {
-            Log::Error("A sequence cannot contain itself");
+            if (t == this) {
+                Log::Error("A sequence cannot contain itself");
+            } else {
+                Log::Error(
+                    "A sequence cannot contain itself; the one being placed already holds this one");
+            }
             return false;
         }
+    }
+    if (tween.parent_) {
+        if (tween.parent_ == this) {
+            Log::Error("A tween can be placed in one sequence only; it is already in this one");
+        } else {
+            Log::Error("A tween can be placed in one sequence only; it is already in another");
+        }
+        return false;
     }
     return true;
 }
